The pump can miss or misread what other threads do to the live feed. A window that subscribes just as the pump goes to sleep may not wake it, so with no DMX arriving the window stays empty until the next status turn. When the feed switches from replay back to live, the pump can pair the new source with the last replay frame's time and report live DMX as seen, which is saved in the preferences. A subscription must always wake a resting pump, and live DMX must count as seen only once a live frame was stored. Subscribing must still not wait for the Art-Net threads.

Two places in the live feed hand information to the pump in steps, and the pump can look between the steps. One is the request for a full resend in subscribe_dmx, the other is the pair of source and last frame time that reset_frame_store publishes. In both cases each variable is atomic, but the pump's decision depends on more than one atomic operation.

I start with the wake-up. wait_for_changed_frames holds framesMutex and waits on framesChanged until changed is non-empty or resendAll is true. subscribe_dmx stores true into resendAll and calls notify_all without holding any lock that the waiter holds. The pump can therefore evaluate the predicate as false, the subscriber can then set the flag and notify while nobody is waiting yet, and only afterwards does the pump go to sleep. The notification is lost.

Take a wait with longest at 480 ms, an empty changed list and resendAll false. If the subscription falls into that gap, the present code sleeps the full 480 ms unless a frame is stored meanwhile, and only the last evaluation of the predicate finds the flag. The pump passes the time until its status work is due, which is at most 500 ms, so the delay is bounded, but a window that opens on a still store shows nothing for that long.

The textbook cure is to take framesMutex in subscribe_dmx around the store of the flag. The comment there rules it out on purpose: the store's lock is left to the Art-Net threads, and under a flood of frames the event loop would queue behind them. I want to keep that property, so the subscriber needs a different lock that the pump also holds between its look at the flag and its sleep.

That lock is a small mutex, resend_mutex. The subscriber holds it only while it sets resendAll, and notifies after releasing it. The pump waits with PumpWaitLock, which takes framesMutex first and resend_mutex second, and releases both when the condition variable puts the thread to sleep. condition_variable_any accepts any type with lock and unlock, so the call to wait_for and its predicate stay as they are.

With the same 480 ms example there are now only two orders. Either the subscriber sets the flag before the pump acquires resend_mutex, and the predicate reads true, or it sets the flag after the pump has released resend_mutex as part of going to sleep, and the notification reaches a thread that is already waiting. In both orders wait_for_changed_frames answers true without running out the 480 ms.

The lock order matters. While the pump queues for framesMutex behind the Art-Net threads it does not hold resend_mutex yet, so a subscriber does not inherit that queue. The subscriber takes resend_mutex after its block on subscribersMutex has ended and never takes framesMutex, so no cycle can form. The pump holds resend_mutex only for the predicate and the step into the wait.

The mutex lives at file scope instead of in LiveFeed. It protects no member's data, only the handover of a flag, and the feed's declaration can stay as it is. Several feeds in one process would share it, which costs little because each holder keeps it for a few instructions. I considered waking the pump at short intervals instead, but that would bring back the idle wake-ups the wait is there to avoid.

The second problem is in reset_frame_store. It writes sourceNow first and lastFrameTicks second. Both writes happen under framesMutex, but tick reads them through frame_source and last_frame_at after it has released that mutex. Suppose the store holds a replay frame and lastFrameTicks is 5000000000. On a reset to live, the pump can read live from sourceNow and then still read 5000000000, so seen_live is true and mark_seen_live runs although no live frame exists. The hook's contract is to save that fact in the preferences, so a momentary misread becomes permanent.

Swapping the two writes helps every reader that asks for the source first and the time second, which is how the analytics code reads them. sourceNow uses the default sequentially consistent order, so a reader that sees the new source also sees the cleared time or something later. In the example it gets live together with kNoFrame. The existing relaxed load of the ticks is sufficient for this.

The swap alone is not enough for the pump. It could read live, then a reset to replay and the first replay frame could follow, and the time it reads next would belong to the replay. Since tick already takes framesMutex at its start to collect the batch, I evaluate the pair there. Both atomics are only written under that mutex, so under it they always belong together. This costs no extra lock acquisition, and it is simpler than a retry loop over the atomics.

I gather everything that tick reads from the store into take_store, which returns the batch, the altered batch and seenLive from one hold of the mutex. The resend handling and the call to take_changed_frames keep their order. The choice between the two batches for each receiver and the result had_frames depend on the same data as before. The status part then tests take.seenLive instead of reading the atomics again.

This has one small visible effect. seenLive describes the moment of the take, not the moment after the sends. A first live frame that arrives while a batch is being sent is reported at the next status turn instead of this one. Conversely, if live frames were stored and a sink's send switches the feed to replay, the pump now still reports live DMX, which is correct because a live frame had been stored.

That last case makes a deterministic test: store a live frame, let the fake sink call reset_frame_store with replay inside send, tick once and expect the hook to be called. A second test should hold framesMutex on one thread and check that subscribe_dmx still returns on another, to protect the non-blocking property. The lost wake-up itself depends on timing, so the best test I see repeats a wait with a long limit against a concurrent subscription and checks that each wait ends well before that limit.

@@ -6,6 +6,67 @@
 #include <utility>
 
 namespace lumiko::core {
+
+namespace {
+
+// Held by a subscriber while it sets `resendAll`, and by a waiting pump from its look at that flag until it sleeps:
+// the request is either seen by the look or made when the pump can already be woken. It guards no member of a feed
+// and is held for a few instructions only, so all feeds share it. The pump takes it after the store's lock; a
+// subscriber takes it alone.
+std::mutex resend_mutex;
+
+// What the pump holds while it is not asleep in its wait: the store's lock (for the changed frames) and
+// `resend_mutex` (for `resendAll`). While it queues for the store's lock behind the Art-Net threads it does not hold
+// the other one, so a subscriber never waits for them.
+class PumpWaitLock {
+ public:
+  explicit PumpWaitLock(std::mutex& frames_mutex) : framesMutex_(frames_mutex) { lock(); }
+  PumpWaitLock(const PumpWaitLock&) = delete;
+  PumpWaitLock& operator=(const PumpWaitLock&) = delete;
+  ~PumpWaitLock() { unlock(); }
+
+  void lock() {
+    framesMutex_.lock();
+    resend_mutex.lock();
+  }
+  void unlock() {
+    resend_mutex.unlock();
+    framesMutex_.unlock();
+  }
+
+ private:
+  std::mutex& framesMutex_;
+};
+
+// Asks the pump to send every stored universe again, and wakes it if it rests.
+void request_resend(LiveFeed& feed) {
+  {
+    std::lock_guard lock(resend_mutex);
+    feed.resendAll.store(true);
+  }
+  feed.framesChanged.notify_all();
+}
+
+// What one tick reads of the frame store, all of it under one hold of the store's lock.
+struct StoreTake {
+  std::vector<std::uint8_t> batch;
+  std::vector<std::uint8_t> altered;
+  bool seenLive = false;  // the source is live and has stored a frame
+};
+
+StoreTake take_store(LiveFeed& feed) {
+  StoreTake take;
+  std::lock_guard lock(feed.framesMutex);
+  if (feed.resendAll.exchange(false)) {
+    mark_all_dirty(feed.frames);
+  }
+  take.batch = take_changed_frames(feed.frames, &take.altered);
+  // Both are written under this lock only: read here, the time is one of that source's frames.
+  take.seenLive = frame_source(feed) == FrameSource::live && last_frame_at(feed).has_value();
+  return take;
+}
+
+}  // namespace
 
 void on_dmx_frame(LiveFeed& feed, std::uint16_t port_address, std::span<const std::uint8_t> data) {
   {
@@ -35,7 +96,9 @@
 }
 
 bool wait_for_changed_frames(LiveFeed& feed, std::stop_token stop, std::chrono::nanoseconds longest) {
-  std::unique_lock lock(feed.framesMutex);
+  // Covers both halves of the condition, so neither a stored frame nor a subscription can slip in between the look
+  // and the sleep.
+  PumpWaitLock lock(feed.framesMutex);
   return feed.framesChanged.wait_for(lock, stop, longest,
                                      [&] { return !feed.frames.changed.empty() || feed.resendAll.load(); });
 }
@@ -54,8 +117,7 @@
     replaced = std::exchange(feed.subscribers[std::move(label)], std::move(sink));
   }
   // The pump marks every stored universe with its next take; the frame store's lock is left to the Art-Net threads.
-  feed.resendAll.store(true);
-  feed.framesChanged.notify_all();
+  request_resend(feed);
 }
 
 void set_every_frame(LiveFeed& feed, const std::string& label, bool on) {
@@ -70,8 +132,10 @@
 void reset_frame_store(LiveFeed& feed, FrameSource source) {
   std::lock_guard lock(feed.framesMutex);
   reset_frame_store(feed.frames, source);
+  // The time is cleared before the source changes: a reader without the lock that asks for the source first and the
+  // time second does not get the new source with the time of the old one's last frame.
+  feed.lastFrameTicks.store(LiveFeed::kNoFrame);
   feed.sourceNow.store(source);
-  feed.lastFrameTicks.store(LiveFeed::kNoFrame);
 }
 
 FrameSource frame_source(const LiveFeed& feed) { return feed.sourceNow.load(); }
@@ -93,16 +157,8 @@
 }
 
 bool Pump::tick() {
-  std::vector<std::uint8_t> batch;
-  std::vector<std::uint8_t> altered;
-  {
-    std::lock_guard lock(feed_.framesMutex);
-    if (feed_.resendAll.exchange(false)) {
-      mark_all_dirty(feed_.frames);
-    }
-    batch = take_changed_frames(feed_.frames, &altered);
-  }
-  const bool had_frames = !batch.empty();
+  StoreTake take = take_store(feed_);
+  const bool had_frames = !take.batch.empty();
   if (had_frames) {
     // The subscribers are copied out and sent to with no lock held: a send may take long (a merge of thousands of
     // universes for a page that has not collected the last batch), and the event loop subscribes windows meanwhile.
@@ -126,7 +182,7 @@
     std::size_t left_altered = receivers.size() - left_every;
     std::vector<const Receiver*> gone;
     for (const auto& r : receivers) {
-      std::vector<std::uint8_t>& wanted = r.every ? batch : altered;
+      std::vector<std::uint8_t>& wanted = r.every ? take.batch : take.altered;
       const bool last = --(r.every ? left_every : left_altered) == 0;
       if (!wanted.empty() && !(last ? r.sink->send(std::move(wanted)) : r.sink->send(wanted))) {
         gone.push_back(&r);
@@ -149,8 +205,8 @@
     return had_frames;
   }
   lastStatus_ = clock_.now();
-  const bool seen_live = frame_source(feed_) == FrameSource::live && last_frame_at(feed_).has_value();
-  if (seen_live && hooks_.mark_seen_live) {
+  // As of the take: the source may have been switched while the batches were sent.
+  if (take.seenLive && hooks_.mark_seen_live) {
     hooks_.mark_seen_live();
   }
   if (hooks_.record_activity) {
